Report unreadable dates in fixture descriptions

`from_description` accepts a date it cannot read, such as `2024-02-30`, and carries on. On a `day` line it puts an empty entry in the calendar, a `days` range adds no days, and an instrument's last date silently becomes "no end". A price can even be stored under an unused calendar entry. A typo therefore yields a wrong fixture with an empty error. These cases, and a `days` line without both dates, should fail with the line number and a reason. Instrument dates given as `0` or left out must keep meaning "no date".

`from_description` already has a way to refuse a line: `fail` puts the line number and a reason in `error` and returns an empty builder. An unreadable date does not take that route. `parse_date` answers such text with 0, and the branches that call it use the 0 as if it were a value. The `day` branch passes it straight to `append_day`, while the `days` loop tests `d && d <= end` and simply does not run when either side is 0. The author of the description gets an empty `error` in both cases.

In an instrument line the 0 carries a meaning of its own. The comment in `overlaps` says that a last date of 0 means the term never ends, so a last date of `2010-02-30` turns a limited term into an open one. A mistyped delivery likewise becomes 0, the same value that the literal `0` gives. These mistakes are harder to notice than a missing day, because the resulting record looks perfectly normal.

The price lines have the least obvious problem. `position_of` compares its argument with the entries of `calendar_`, and unused entries hold 0 as well. Take a description whose first line is `day 2024-01-04`, whose second line declares instrument `A`, and whose third line is a price for `A` on `2024-02-30`. The first 0 is then at index 1 and `next_` is 1, so `position_of(0)` returns 0 rather than -1. The `p < 0` check passes, and the price goes to a place that has no date. With the new code the lookup is skipped for 0, `p` is -1, and `error` becomes `3: not a trading day 2024-02-30`.

I keep the existing "not a trading day" text for prices instead of using the new "unreadable date" wording there. If the calendar has no 0 entry left, an unreadable price date already gives that message today, and the statement is true in either case. It also means that a price line without any date is refused, since an empty string gives 0 too.

Making `parse_date` itself report the failure is the obvious alternative, but it is a public function that returns a plain `std::uint16_t`, and 0 is its answer for "no date". Changing that would affect any caller that uses it directly. The line number is only known inside `from_description`, so the checks belong there, next to the other uses of `fail`.

The instrument fields need more care than the calendar lines, because `0` is legitimate in them. The current code tests for the literal `0` in delivery and last, and a first date of `0` reaches the same value through `parse_date`. Fields left out at the end of the line are empty strings and also give 0. A small lambda, `optional_date`, accepts both forms and refuses only text that is present and is not a date. For example, a last date of `2010-02-30` on line 2 gives `r.last` the value 0 today, whereas the new code stops with `2: unreadable date 2010-02-30`.

For `days` I check for a missing second date first, because "unreadable date" followed by nothing would be a poor message. After that, whichever side is unreadable is named, and the first one is named if both are. The `d &&` in the loop condition has to stay, because the loop sets `d` to 0 itself when the range runs past 2071. The old comment about unreadable dates adding no days is no longer true, so it gives way to one that explains this remaining use of 0. The comment above the function also has to mention the new reason for failing.

The tests that build fixtures from a description pass an `error` string, so a refusal will reach them; their descriptions probably contain readable dates only, and those give the same result as before. New tests should pin down the message and line number for a bad date on `day`, on each side of `days`, in each of the three instrument fields and on a price line. They should also check that `days` with one date is refused, and that an instrument with `0` for delivery and last date still succeeds with an empty `error`.

@@ -288,8 +288,8 @@
 
 // Reads one command per line and applies it at once, so lines must come in order of use: days and
 // instruments before their prices, and a name before the instrument with its code. On an unknown
-// word, instrument or trading day it returns an empty builder and sets error to the line number
-// and reason; on success error is emptied.
+// word, instrument or trading day, or on a date that cannot be read, it returns an empty builder
+// and sets error to the line number and reason; on success error is emptied.
 DbFixtureBuilder DbFixtureBuilder::from_description(const std::string& text, std::string* error) {
     DbFixtureBuilder b;
     std::map<std::string, int> ids; // instrument id -> record number
@@ -312,6 +312,12 @@
             if (b.calendar_[f] == d) return (f - b.next_ + Days) % Days;
         return -1;
     };
+    auto optional_date = [](const std::string& field, std::uint16_t& d) {
+        // "0" and a field left out both mean "no date" and give 0. The result is false only for
+        // other text that is not a date.
+        d = parse_date(field);
+        return d != 0 || field.empty() || field == "0";
+    };
     // Record order: by slot, and within a slot by term.
     auto overlaps = [](const Record& a, const Record& r) {
         // A last date of 0 means the term never ends. Terms include both end dates, so two that
@@ -332,13 +338,19 @@
         if (!(is >> word)) continue;
         if (word == "day") {
             std::string d;
-            while (is >> d)
-                b.append_day(parse_date(d));
+            while (is >> d) {
+                // An unreadable date is 0, which would leave an empty entry in the calendar.
+                std::uint16_t packed = parse_date(d);
+                if (!packed) return fail("unreadable date " + d);
+                b.append_day(packed);
+            }
         } else if (word == "days") {
             std::string from, to;
             is >> from >> to;
+            if (to.empty()) return fail("days needs two dates");
             std::uint16_t d = parse_date(from), end = parse_date(to);
-            // An unreadable date on either side is 0, which adds no days at all.
+            if (!d || !end) return fail("unreadable date " + (d ? to : from));
+            // From here on d becomes 0 only when the range runs past 2071, which ends the loop.
             for (; d && d <= end;) {
                 int y = (d >> 9) + 1944, m = (d >> 5) & 15, dd = d & 31;
                 // January and February count as months 13 and 14 of the year before, as the
@@ -378,9 +390,11 @@
                 code.resize(code.size() - 2);
             }
             r.code = code;
-            r.delivery = delivery == "0" ? 0 : parse_date(delivery);
-            r.first = parse_date(first);
-            r.last = last == "0" ? 0 : parse_date(last);
+            // A mistyped date must not pass for "no date": as a last date it would make the term
+            // endless.
+            if (!optional_date(delivery, r.delivery)) return fail("unreadable date " + delivery);
+            if (!optional_date(first, r.first)) return fail("unreadable date " + first);
+            if (!optional_date(last, r.last)) return fail("unreadable date " + last);
             // 10 lies above every code encode can give, so the first traded day always lowers it.
             // A record without traded days keeps 10.
             r.pcode = r.vcode = 10;
@@ -455,7 +469,10 @@
                     r.vcode = std::min(r.vcode, day.vcode);
                 }
             }
-            int p = position_of(parse_date(d));
+            // Unused calendar entries hold 0, the same value as an unreadable date, so 0 must not
+            // be looked up.
+            std::uint16_t traded_on = parse_date(d);
+            int p = traded_on ? position_of(traded_on) : -1;
             if (p < 0) return fail("not a trading day " + d);
             // A later write of the same day replaces the earlier one.
             b.set_day_in_slot(r.slot, b.slot_of_position(p), day);
